The sync pass fault tests only cover an endpoint that fails from its first request. Each side starts with so little data that a failure partway through a paged pull goes untested, as do an outage of the whole API and a single failed card push among several. The checks are also loose: a fault case looks at the last event alone, and convergence passes even if the changed card never reached the backend. Please cover these situations, including that a failed card pull leaves the stored cursors where they were, and tighten those checks, so that a regression in recovery shows up here.

The fault table takes one endpoint at a time, makes it fail for a whole pass, and then checks that local data survives and that a clean pass brings both sides together. That covers total failure of one endpoint well. It doesn't cover a failure that arrives after part of the work has succeeded, which is where a sync engine is most likely to skip or lose something. I want that situation in the tests without weakening what is already there.

The first obstacle is the data. `prepare` stores one card and one review from another device, and the suite's backend serves modification pages of two entries. The review pull therefore has at most two entries to fetch, the other device's review and the one pushed from here, and these fit on one page. If I let the first request through and failed the next, that fault would never hit and the case would prove nothing about paging.

So I make the other device contribute three cards with one review each. The review pull then has at least three entries, and four once the local review is pushed. The card pull has at least the same three. With two entries per page, both pulls need a second request whatever else the pass has pushed. `FaultCase` has to hold the ids as two vectors, and the convergence check has to go through them instead of naming one card and one review.

The fault type already has an `after` count of matching requests that it lets through, so I don't need a new mechanism on the backend side. `run_table` copies the given fault into `every` and sets only `times`, so an `after` of 1 survives the copy. What is missing is a way to choose the endpoints for which this makes sense. A row marked as paged gives that, and the loop skips the other rows when `fault.after` is positive.

I considered a separate runner for later pages. It would repeat the same sequence of preparing, failing, checking reports, checking for loss and recovering. Keeping one runner means that the later-page cases get exactly the checks of the first-page cases, and a check tightened later applies to both. A flag on the row is a small price for that.

The second weakness is the event check. Today a fault case compares only `run_pass(db).back()` with "CardsCompleted". Suppose a failed card pull wrongly gave CardsStarted, CardsPulled, CardsCompleted. The last element is still "CardsCompleted", so the present check passes. With the whole list compared against `kShortPass`, which has no CardsPulled, the same result fails. For the other endpoints the expected list is `kAllEvents`, since they fail either in a push that is only logged or in a step that doesn't undo the card pull.

Those two event lists already exist as locals in the test of outcomes. I move their contents to constants near the top and let the locals `all` and `short_pass` refer to them, so its table rows keep their short names. The clean pass in the fault table should also give the full list, because a recovery pass that pulls no cards isn't a recovery.

The third weakness is in `expect_converged`. It walks the backend's cards and checks the notes of the changed card if it finds that card. If the backend returned only the other device's cards, no comparison with "changed here" would run and the loop would pass silently. A `pushed` flag set inside that branch and checked after the loop turns this into a failure. I leave the deleted card's check conditional, because whether a deleted card stays among the modifications is a matter for the backend, and the local check that it is gone still stands.

For reviews I replace the single count over two ids with one count per id, each expected to be 1. A failure then concerns one particular review, and the check follows the size of the prepared state. The backend's total is compared with the number of known ids, so an extra or missing review on that side still fails, as it does with the fixed 2 today.

Next is the outage of the whole API. Here the table's approach doesn't fit, because no single area or endpoint is failing. I script a fault for any method under the API prefix, once as a 503 and once as a dropped connection. The card pull can't succeed, so the short event list is right. The push worker leaves a card that fails still to push, so both the changed and the deleted card must remain pending. Then the faults are cleared and both sides must converge.

In that test I only require that the reports contain a transient one for "cards". The settings merge probably fails and reports as well, but the point here is that the report survives even though the backend can't take events either. `reported` reads both uploaded and spooled reports, so it should find the report wherever it ended up. Requiring an exact list would tie the test to details that it isn't about.

The partial push is the opposite case: one PUT among two fails with a 500. The worker sends one request per card, so I expect two PUT requests, no report, and exactly one of the two changed cards left. The order of the cards isn't something I want to fix, so either one may be the survivor. After a clean pass has converged, one more pass should send no PUT and no DELETE. I keep that check out of the stall case, where a late answer from an earlier pass could blur the recorded requests.

The cursors deserve one more step too. The existing test shows that a pass with nothing new keeps both. It doesn't show what happens when a new card is waiting and the pull fails. If the cursor moved then, the waiting card could be skipped for good. With a single 500 on the card pull, both cursors must equal the values in `after`, and the following clean pass must move `synced_at` to the new card's `server_updated_at`.

For later pages I run 500, 503, a drop and a truncated body, with the same transient flags that the first-page cases use. I leave the stall out of that set, since each stalled case has to wait for its limit and the way a stall surfaces is already covered by its own table run. I don't assert whether the first page's entries are kept after a later page fails. Either choice can be correct, as long as nothing local is lost and the next clean pass fetches what is missing, and that is what the runner checks.

@@ -1,6 +1,7 @@
 // The card sync pass: its events by outcome, the cursors it stores, the areas it reports, and a
 // table of faults (500, 503, a dropped connection, a truncated body, a stall) on each endpoint it
-// calls, after which nothing is lost and a clean pass converges.
+// calls, after which nothing is lost and a clean pass converges. The same holds when all but the
+// stall hit a later page of a pull, when the whole API fails, and when one push of several does.
 #include <gmock/gmock.h>
 
 #include "darurored/http/client.h"
@@ -14,6 +15,10 @@
 
 using Events = std::vector<std::string>;
 using std::chrono::seconds;
+
+// The events of a pass whose card pull succeeded, and of one without a successful card pull.
+const Events kAllEvents = {"CardsStarted", "CardsPulled", "CardsCompleted"};
+const Events kShortPass = {"CardsStarted", "CardsCompleted"};
 
 class PassTest : public SyncTest {
  protected:
@@ -59,8 +64,8 @@
     Events events;
     std::vector<std::pair<std::string, bool>> reports;
   };
-  const Events all = {"CardsStarted", "CardsPulled", "CardsCompleted"};
-  const Events short_pass = {"CardsStarted", "CardsCompleted"};
+  const Events& all = kAllEvents;
+  const Events& short_pass = kShortPass;
   for (const Case& c : {
            Case{"clean", "", "", true, all, {}},
            Case{"signed out", "", "", false, short_pass, {}},
@@ -124,16 +129,28 @@
   run_pass(db);
   EXPECT_EQ(stored_account(db).synced_at, after.synced_at);
   EXPECT_EQ(stored_account(db).reviews_synced_at, after.reviews_synced_at);
+  // So does a pass whose card pull fails while a new card waits; the next one moves on to it.
+  card = put_server_card(common::new_uuid_text(), common::clock::now());
+  server_->faults().add("GET", "/api/cards/modifications", devserver::Fault::answer(500));
+  run_pass(db);
+  const account::Account failed = stored_account(db);
+  EXPECT_EQ(failed.synced_at, after.synced_at);
+  EXPECT_EQ(failed.reviews_synced_at, after.reviews_synced_at);
+  server_->faults().clear();
+  run_pass(db);
+  EXPECT_EQ(stored_account(db).synced_at,
+            *common::parse_rfc3339(card["server_updated_at"].get<std::string>()));
 }
 
 // The state both sides start a fault case with: here a changed card, a card deleted here and an
-// unsynced review; at the backend a card and a review from another device and trained parameters.
+// unsynced review; at the backend cards from another device with a review each, enough of both for
+// their pulls to take more than one page, and trained parameters.
 struct FaultCase {
   models::card::Card changed;
   models::card::Card deleted;
   std::string review;
-  std::string server_card;
-  std::string server_review;
+  std::vector<std::string> server_cards;
+  std::vector<std::string> server_reviews;
 };
 
 class PassFaultTest : public PassTest {
@@ -152,15 +169,18 @@
         fmt::format("INSERT INTO reviews (id, card_id, rating, reviewed_at, user_id) VALUES "
                     "('{}', '{}', 3, '2026-03-01 10:00:00+00:00', '{}')",
                     state.review, state.changed.id, user_id_));
-    state.server_card = common::new_uuid_text();
-    put_server_card(state.server_card, common::clock::now(), {{"notes", "from elsewhere"}});
-    state.server_review = common::new_uuid_text();
-    EXPECT_TRUE(server_->store()
-                    .insert_reviews(user_id_, {{{"id", state.server_review},
-                                                {"card_id", state.server_card},
-                                                {"rating", 2},
-                                                {"reviewed_at", "2026-03-01T10:00:00Z"}}})
-                    .ok());
+    for (int i = 0; i < 3; ++i) {
+      state.server_cards.push_back(common::new_uuid_text());
+      put_server_card(state.server_cards.back(), common::clock::now(),
+                      {{"notes", "from elsewhere"}});
+      state.server_reviews.push_back(common::new_uuid_text());
+      EXPECT_TRUE(server_->store()
+                      .insert_reviews(user_id_, {{{"id", state.server_reviews.back()},
+                                                  {"card_id", state.server_cards.back()},
+                                                  {"rating", 2},
+                                                  {"reviewed_at", "2026-03-01T10:00:00Z"}}})
+                      .ok());
+    }
     EXPECT_TRUE(server_->store()
                     .set_fsrs_parameters(user_id_, {{"params", std::vector<double>(21, 0.5)},
                                                     {"review_count", 9},
@@ -182,40 +202,63 @@
               1);
   }
 
+  // The ids of the cards still to push.
+  static std::vector<std::string> ids_to_push(const TestDb& db) {
+    auto cards = flash::push_worker::list_cards_to_push(db.pool());
+    EXPECT_TRUE(cards.ok());
+    std::vector<std::string> ids;
+    for (const models::card::Card& card : *cards) ids.push_back(card.id);
+    return ids;
+  }
+
   // Both sides hold everything, once.
   void expect_converged(const TestDb& db, const FaultCase& state) {
     EXPECT_TRUE(flash::push_worker::list_cards_to_push(db.pool())->empty());
     EXPECT_FALSE(local_card(db, state.deleted.id));
-    auto pulled = local_card(db, state.server_card);
-    ASSERT_TRUE(pulled);
-    EXPECT_EQ(pulled->notes, "from elsewhere");
-    EXPECT_EQ(db.count(fmt::format("SELECT count(*) FROM reviews WHERE synced_at IS NOT NULL AND "
-                                   "id IN ('{}', '{}')",
-                                   state.review, state.server_review)),
-              2);
+    for (const std::string& id : state.server_cards) {
+      auto pulled = local_card(db, id);
+      ASSERT_TRUE(pulled) << id;
+      EXPECT_EQ(pulled->notes, "from elsewhere");
+    }
+    std::vector<std::string> review_ids = state.server_reviews;
+    review_ids.push_back(state.review);
+    for (const std::string& id : review_ids) {
+      EXPECT_EQ(db.count(fmt::format("SELECT count(*) FROM reviews WHERE synced_at IS NOT NULL "
+                                     "AND id = '{}'",
+                                     id)),
+                1)
+          << id;
+    }
     EXPECT_TRUE(srs::parameters::stored_parameters(db.pool()));
     auto cards = server_->store().card_modifications(user_id_, std::nullopt, 0, 100);
     ASSERT_TRUE(cards.ok());
+    bool pushed = false;
     for (const devserver::Json& card : cards->entries) {
       if (card["id"] == state.changed.id) {
+        pushed = true;
         EXPECT_EQ(card["notes"], "changed here");
       }
       if (card["id"] == state.deleted.id) {
         EXPECT_TRUE(card.contains("deleted_at"));
       }
     }
+    EXPECT_TRUE(pushed);
     auto reviews = server_->store().review_modifications(user_id_, std::nullopt, 0, 100);
     ASSERT_TRUE(reviews.ok());
-    EXPECT_EQ(reviews->entries.size(), 2u);
-  }
-
-  // Each endpoint in turn answers with `fault` to every request of one pass; the pass reports the
-  // failing area (transient as expected), loses nothing, and a clean pass converges.
+    EXPECT_EQ(reviews->entries.size(), review_ids.size());
+  }
+
+  // Each endpoint in turn answers with `fault` to every request of one pass; the pass gives the
+  // endpoint's events, reports the failing area (transient as expected), loses nothing, and a clean
+  // pass converges. With `fault.after` set, that many requests go through first, and only the
+  // endpoints asked for page after page take part.
   void run_table(const devserver::Fault& fault, bool transient, bool bodies_only = false) {
     struct Endpoint {
       std::string method;
       std::string path;
       std::optional<std::string> area;  // the pass reports it; pushes only log their failures
+      Events events = kAllEvents;       // of the pass in which it fails
+      bool paged = false;               // the prepared state takes it more than one request
     };
     // A deletion and a review batch are settled by their status alone; their answers' bodies are
     // never read, so a fault in the body alone is none to them.
@@ -225,13 +268,14 @@
     for (const Endpoint& e : {
              Endpoint{"DELETE", "/api/cards/*", std::nullopt},
              Endpoint{"PUT", "/api/cards/*", std::nullopt},
-             Endpoint{"GET", "/api/cards/modifications", "cards"},
+             Endpoint{"GET", "/api/cards/modifications", "cards", kShortPass, true},
              Endpoint{"POST", "/api/reviews", std::nullopt},
-             Endpoint{"GET", "/api/reviews/modifications", "cards"},
+             Endpoint{"GET", "/api/reviews/modifications", "cards", kAllEvents, true},
              Endpoint{"GET", "/api/reviews/parameters", "cards"},
              Endpoint{"GET", "/api/settings", "settings"},
          }) {
       if (bodies_only && status_only(e)) continue;
+      if (fault.after > 0 && !e.paged) continue;
       SCOPED_TRACE(e.method + " " + e.path);
       TestDb db;
       FaultCase state = prepare(db);
@@ -239,13 +283,13 @@
       devserver::Fault every = fault;
       every.times = -1;
       server_->faults().add(e.method, e.path, every);
-      EXPECT_EQ(run_pass(db).back(), "CardsCompleted");
+      EXPECT_EQ(run_pass(db), e.events);
       std::vector<std::pair<std::string, bool>> expected;
       if (e.area) expected.emplace_back(*e.area, transient);
       EXPECT_EQ(reported(db), expected);
       expect_nothing_lost(db, state);
       server_->faults().clear();
-      run_pass(db);
+      EXPECT_EQ(run_pass(db), kAllEvents);
       expect_converged(db, state);
     }
   }
@@ -262,6 +306,59 @@
 }
 TEST_F(PassFaultTest, TruncatedBody) {
   run_table(devserver::Fault::of(devserver::FaultKind::kTruncated), true, true);
+}
+TEST_F(PassFaultTest, LaterPageOfAPull) {
+  using devserver::Fault;
+  using devserver::FaultKind;
+  for (auto [fault, transient] : {std::pair{Fault::answer(500), false},
+                                  std::pair{Fault::answer(503), true},
+                                  std::pair{Fault::of(FaultKind::kDrop), true},
+                                  std::pair{Fault::of(FaultKind::kTruncated), true}}) {
+    SCOPED_TRACE(
+        fmt::format("fault kind {}, status {}", static_cast<int>(fault.kind), fault.status));
+    fault.after = 1;
+    run_table(fault, transient);
+  }
+}
+TEST_F(PassFaultTest, WholeApi) {
+  for (devserver::Fault fault : {devserver::Fault::answer(503),
+                                 devserver::Fault::of(devserver::FaultKind::kDrop)}) {
+    SCOPED_TRACE(fmt::format("fault kind {}", static_cast<int>(fault.kind)));
+    TestDb db;
+    const FaultCase state = prepare(db);
+    server_->faults().clear();
+    fault.times = -1;
+    server_->faults().add("*", "/api/*", fault);
+    EXPECT_EQ(run_pass(db), kShortPass);
+    EXPECT_THAT(reported(db), ::testing::Contains(::testing::Pair("cards", true)));
+    EXPECT_THAT(ids_to_push(db),
+                ::testing::UnorderedElementsAre(state.changed.id, state.deleted.id));
+    expect_nothing_lost(db, state);
+    server_->faults().clear();
+    EXPECT_EQ(run_pass(db), kAllEvents);
+    expect_converged(db, state);
+  }
+}
+TEST_F(PassFaultTest, OnePushOfSeveral) {
+  TestDb db;
+  const FaultCase state = prepare(db);
+  const models::card::Card other = put_local_card(db, user_id_, "also changed here");
+  server_->faults().add("PUT", "/api/cards/*", devserver::Fault::answer(500));
+  EXPECT_EQ(run_pass(db), kAllEvents);
+  EXPECT_TRUE(reported(db).empty());
+  // The failed card alone is left, whichever of the two went first.
+  EXPECT_EQ(requests_on("PUT", "/api/cards").size(), 2u);
+  EXPECT_THAT(ids_to_push(db), ::testing::AnyOf(::testing::ElementsAre(state.changed.id),
+                                                ::testing::ElementsAre(other.id)));
+  expect_nothing_lost(db, state);
+  server_->faults().clear();
+  EXPECT_EQ(run_pass(db), kAllEvents);
+  expect_converged(db, state);
+  // Once converged, a pass pushes no card again.
+  server_->clear_requests();
+  run_pass(db);
+  EXPECT_TRUE(requests_on("PUT", "/api/cards").empty());
+  EXPECT_TRUE(requests_on("DELETE", "/api/cards").empty());
 }
 TEST_F(PassFaultTest, Stall) {
   // The connection is given up once nothing moved for a second; the backend answers later.
